The palette frame and its tab labels are built on the assumption that the geometry matches the entry list exactly. If the geometry names a row that the list no longer holds, or a group heading on a row that begins no group, building them is undefined behaviour and can crash the palette. Such rows and headings should be left out of the frame, and every tab should still get a label.

ComputeFrame and TabLabels both take the geometry and the entries as separate arguments, and both use positions from the first to index the second. PaletteCore passes its geometry_ and entries_ members, so the two agree only as long as the layout runs again after every change of the list. That is probably what happens today, but nothing in these functions checks it. EntryList's operator[] is unchecked, and the group of an entry is an optional that is dereferenced without a test, so a stale position leads to undefined behaviour instead of a slightly incomplete picture.

Two examples show the cost. Suppose the list has three entries and entryOfLaidOut still holds position 5: the present code binds entry to entries[5], past the end of the vector, and reads its controlIndex. With the new check, 5 is not below count(), so the loop goes on to the next place. Suppose instead that groupRows is {0, 4} and row 4 exists but no longer begins a group: TabLabels now reads a name through an empty optional. With the change, the first label is still the name of row 0's group and the second is the numbered label for column 2.

The heading check is needed in both functions and has two conditions, the range and the presence of a group, so I put it in one small helper, GroupAt, that returns a pointer or nullptr. The two callers then decide differently. In the frame, a heading without a name has nothing to show, so it is skipped, just as a row without control ids is already skipped, and its place stays empty. In TabLabels, skipping would be wrong: the labels are matched to tabs by position, so one missing label would shift every later name onto the wrong tab. A numbered label is the natural substitute, because tabs without groups already use that form. Throwing an exception or returning an empty frame would be too strong, since the remaining rows are still valid and useful to the user.

Both kinds of numbered label come from the same lambda, which counts from labels.size(). Without groups, the loop over tabCount therefore gives 1, 2, 3 and so on, exactly as it did from c + 1. When geometry and entries agree, the headings, rows and labels are the same as before. I leave the dereference of ViewOfRow alone: it and RowsOnScreen are given the same geometry and view, so a changed list cannot make them disagree.

A test should compute the geometry from a longer list, or from one with groups, and then pass entries that are shorter or have lost a group. It should check that the affected row or heading is absent, that the valid rows around it are still present, and that TabLabels returns one label per group row, with the number in the right position. An entirely empty list passed with an old geometry is worth a case too, as every position is then out of range.

@@ -19,6 +19,14 @@
 constexpr char kEllipsis[] = "\x81\x63";  // …
 constexpr int kMarkMargin = 2;            // the mark stands this far around the marked row
 
+// The heading of the group that the row at this position begins; nullptr when entries has no such row
+// or the row begins no group, as when the geometry was computed from an earlier state of the list.
+const GroupHeading* GroupAt(const EntryList& entries, std::size_t row) {
+    if (row >= entries.count()) return nullptr;
+    const std::optional<GroupHeading>& group = entries[row].group;
+    return group ? &*group : nullptr;
+}
+
 }  // namespace
 
 std::string RowText(std::string_view name) {
@@ -32,11 +40,16 @@
     constexpr char kTabLabelSuffix[] = "\x97\xf1\x96\xda";  // 列目, after the column's number
     std::vector<std::string> labels;
     if (!g.tabMode) return labels;
-    // When groups exist, the tabs carry the group names. Only without groups are tabCount numbered
-    // labels made, such as "1" followed by the suffix.
-    for (std::size_t row : g.groupRows) labels.push_back(entries[row].group->name);
-    for (int c = 0; g.groupRows.empty() && c < g.tabCount; ++c)
-        labels.push_back(std::to_string(c + 1) + kTabLabelSuffix);
+    // The numbered label of the next tab, such as "1" followed by the suffix.
+    const auto nextNumbered = [&] { return std::to_string(labels.size() + 1) + kTabLabelSuffix; };
+    // When groups exist, the tabs carry the group names. A group that entries no longer has gets a
+    // numbered label: without one, the names after it would move to the wrong tabs.
+    for (std::size_t row : g.groupRows) {
+        const GroupHeading* group = GroupAt(entries, row);
+        labels.push_back(group != nullptr ? group->name : nextNumbered());
+    }
+    // Without groups, all tabCount labels are numbered.
+    for (int c = 0; g.groupRows.empty() && c < g.tabCount; ++c) labels.push_back(nextNumbered());
     return labels;
 }
 
@@ -55,13 +68,18 @@
             row.heading = true;
             row.controlIndex = -1;
             row.groupRow = g.entryOfLaidOut[laidOut] & ~kHeadingPlace;
-            const GroupHeading& group = *entries[row.groupRow].group;
-            row.text = RowText((group.folded ? kFoldedMark : kOpenMark) + group.name);
+            const GroupHeading* group = GroupAt(entries, row.groupRow);
+            // A heading whose group entries no longer has is left out, and its place stays empty.
+            if (group == nullptr) continue;
+            row.text = RowText((group->folded ? kFoldedMark : kOpenMark) + group->name);
             row.main = Rect::Sized(at.x, at.y, g.nameWidth + kButtonWidth, kControlHeight);
             frame.rows.push_back(std::move(row));
             continue;
         }
-        const FilterEntry& entry = entries[g.entryOfLaidOut[laidOut]];
+        // So is a row that entries no longer has.
+        const std::size_t position = g.entryOfLaidOut[laidOut];
+        if (position >= entries.count()) continue;
+        const FilterEntry& entry = entries[position];
         // A row past kMaxRowsWithControls has no ids left, so it gets no controls and is left out
         // of the frame entirely.
         if (!RowGetsControls(entry.controlIndex)) continue;
